Ray casts against cylinders still go through Bullet's general convex ray test. That test is iterative and can be off by centimetres on large shapes, so a wheel ray meeting a wide round platform may get a slightly wrong height or normal. Cylinders should be tested as exactly as boxes and spheres already are, on the round side and on both flat caps, for cylinders along any of the three local axes. A segment that starts inside a cylinder must not hit it. Results for boxes, spheres and other shapes must stay as they are.

The shape switch has closed formulas for two shape types, BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. Any other type that reaches it, cylinders included, lands in the default case, which hands the ray to Bullet's own test. The comment on the RayHit interface already explains why that is not good enough for boxes: the general convex test is iterative and loses centimetres on large ones, enough to drop a wheel through the ground.

Nothing about that weakness is specific to boxes. A cylinder is also a convex shape, and a wide flat one, such as a round platform, is just as likely to be driven on. The vehicle dynamics cast rays through raycastSolid, and so does the driving camera, so an error in the fraction or the normal probably shows up as a wheel at the wrong height or a camera slightly out of place. A cylinder has a simple closed form, so I see no reason to leave it to the iterative path.

A solid cylinder is the intersection of two simpler sets: the slab between its two cap planes, and an endless round tube. For a segment o + t*d, each of these gives one interval of t, and the cylinder is crossed where the two intervals overlap. The entry point is the later of the two entries, and the surface that supplied this later entry also supplies the normal.

segmentBox already works this way with three slabs. Its loop narrows tEnter and tExit axis by axis and remembers the entering axis and sign. The cylinder needs exactly one such step, along its own axis, so I move the body of the loop into a helper, clipSlab, and let both shapes call it. The obvious alternative is to copy the slab arithmetic into the cylinder function, but then the parallel-segment check and the swap of t1 and t2 would exist twice and could drift apart.

For boxes the move has to be neutral. The divisions, the comparison t1 > tEnter and the std::min on tExit stay as they are. What changes is the bookkeeping: clipSlab writes the normal as soon as a face becomes the latest entry, instead of storing enterAxis and enterSign until the end. The old check for a start inside was enterAxis < 0. Since tEnter starts at 0 and an axis is recorded only when t1 is strictly greater, that condition is the same as tEnter still being 0, which the new check tests with tEnter <= 0.0f.

One side effect is that normal can now be written even when the box turns out to be missed, because an early axis may record a face before a later axis empties the span. segmentBox and segmentCylinder return false in that case and leave best alone, so the normal means something only together with a true result.

For the round side I drop the axial components of o and d, which gives p and q, and solve the same quadratic that segmentSphere uses, now in the plane across the axis. The sphere needs only the smaller root. The cylinder needs both, because the segment may leave the tube before it reaches the cap plane, and only the larger root reveals that.

Take a cylinder along y with radius 1 and half height 1, and a segment with o = (-3, 0, 0) and d = (4, 0, 0). Today it goes to Bullet's iterative test, which only approaches the answer. In the new code the slab step sees d.y = 0 and o.y between the caps, so the span stays 0 to 1. The quadratic has a = 16, b = -12, c = 8 and a discriminant of 16, so the roots are 0.5 and 1. The hit is at 0.5 with normal (-1, 0, 0).

A slanted ray shows why the later entry has to win. With o = (-2, 3, 0) and d = (4, -4, 0), the slab is entered at 0.5 and left at 1, while the tube is entered at 0.25 and left at 0.75. The result is 0.5 at the point (0, 1, 0) on the upper cap, and the normal stays (0, 1, 0), because the side entry at 0.25 is not later than the cap entry. Had the side alone decided, the ray would have stopped in the air above the cylinder.

A segment parallel to the axis makes the leading coefficient a zero, and a straight-down ray onto an upright cylinder is exactly that case. When a is below 1e-12 I skip the division and only ask whether the start lies within the radius. Since d spans the whole segment, this threshold means less than a millionth of a unit of sideways drift from one end to the other, which is harmless. From o = (0.9, 3, 0.9) straight down, c is 0.62, so the ray correctly misses the unit cylinder although it passes through its bounding box.

A start inside the cylinder leaves tEnter at 0 after both steps, because neither entry is later than the start, and the function returns false. That matches the documented rule that a segment starting inside a shape does not hit it. A cylinder wholly behind the start is rejected too, because its tExit is negative while tEnter never falls below 0. The span also ends at the incoming best, so a cylinder beyond the nearest surface found so far is refused.

Bullet uses one proxy type for cylinders along x, y and z, so the new case reads the direction from getUpAxis and indexes the half extents with it. The half extents must include the margin, as they do for the box, otherwise the tested surface would sit slightly inside the real one. getRadius picks the right component for each orientation. The function produces a local normal, so the case breaks out of the switch like the box and sphere and relies on the same conversion, while the default branch keeps filling the result itself.

The other changes are small. std::min now appears in two functions, so I include the algorithm header directly instead of depending on Bullet's headers to bring it in. The description at the top names boxes and spheres as the shapes with closed formulas, so it has to mention cylinders as well. Callers use the same function with the same arguments; what they can notice is a slightly different fraction, point and normal on cylinders.

Tests should pin down the side hit and the cap hit above with their fractions and normals, the corner miss at (0.9, 3, 0.9), and a start inside the cylinder that gives no hit. The cap hit is worth repeating with cylinders along x and z, since a mixed-up axis would pass unnoticed on an upright one. A wide, flat cylinder with a ray close to its rim should be checked against the exact height, because that is where centimetres matter. A few box casts, including one parallel to a pair of faces, would guard the shared slab step.

@@ -1,55 +1,55 @@
 /*
  * Finds the nearest solid surface along a segment. Bullet's broadphase proposes objects whose
- * bounds the ray crosses, and each one's shape is tested exactly: boxes and spheres by closed
- * formulas here, other shapes by Bullet's own ray test. The candidates share one running result
- * whose fraction only shrinks, so the order in which they arrive does not decide which surface is
- * nearest.
+ * bounds the ray crosses, and each one's shape is tested exactly: boxes, spheres and cylinders by
+ * closed formulas here, other shapes by Bullet's own ray test. The candidates share one running
+ * result whose fraction only shrinks, so the order in which they arrive does not decide which
+ * surface is nearest.
  */
 #include "platform/physics/Raycast.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
 namespace {
+
+// Narrows the span tEnter to tExit of the segment o + t*d to the part between the faces at -h and h
+// on axis a. A face entered later than tEnter also sets the normal. False once the span is empty.
+bool clipSlab(const btVector3& o, const btVector3& d, int a, float h, float& tEnter, float& tExit,
+              btVector3& normal) {
+    // A segment parallel to this pair of faces never crosses them, and dividing by d[a] would
+    // blow up; it misses unless it already runs between them.
+    if (std::abs(d[a]) < 1e-12f) return o[a] >= -h && o[a] <= h;
+    float t1 = (-h - o[a]) / d[a];
+    float t2 = (h - o[a]) / d[a];
+    float sign = -1.0f;  // entering through the low face
+    if (t1 > t2) {
+        std::swap(t1, t2);
+        sign = 1.0f;
+    }
+    if (t1 > tEnter) {
+        tEnter = t1;
+        normal.setZero();
+        normal[a] = sign;
+    }
+    tExit = std::min(tExit, t2);
+    // Also rejects a slab wholly behind the start, where tExit is negative while tEnter never
+    // drops below 0.
+    return tEnter <= tExit;
+}
 
 // Segment o + t*d, t in [0, best), against an axis-aligned box of half extents h about the origin.
 bool segmentBox(const btVector3& o, const btVector3& d, const btVector3& h, float& best, btVector3& normal) {
     // Each axis narrows the span of t inside the box. With o.x = -3, d.x = 4 and h.x = 1, x gives
     // 0.5 to 1, so the segment enters at 0.5 through the low face, normal -x.
     float tEnter = 0.0f, tExit = best;
-    int enterAxis = -1;
-    float enterSign = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        // A segment parallel to this pair of faces never crosses them, and dividing by d[a] would
-        // blow up; it misses unless it already runs between them.
-        if (std::abs(d[a]) < 1e-12f) {
-            if (o[a] < -h[a] || o[a] > h[a]) return false;
-            continue;
-        }
-        float t1 = (-h[a] - o[a]) / d[a];
-        float t2 = (h[a] - o[a]) / d[a];
-        float sign = -1.0f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = a;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
-        // Also rejects a box wholly behind the start, where tExit is negative while tEnter never
-        // drops below 0.
-        if (tEnter > tExit) return false;
-    }
-    if (enterAxis < 0) return false;  // started inside
+    for (int a = 0; a < 3; ++a)
+        if (!clipSlab(o, d, a, h[a], tEnter, tExit, normal)) return false;
+    if (tEnter <= 0.0f) return false;  // started inside
     best = tEnter;
-    normal.setZero();
-    normal[enterAxis] = enterSign;
     return true;
 }
 
@@ -66,6 +66,39 @@
     if (t < 0.0f || t >= best) return false;
     best = t;
     normal = (o + d * t).normalized();
+    return true;
+}
+
+// Solid cylinder of radius r about a local axis, with flat caps at -h and h.
+bool segmentCylinder(const btVector3& o, const btVector3& d, int axis, float h, float r, float& best,
+                     btVector3& normal) {
+    float tEnter = 0.0f, tExit = best;
+    if (!clipSlab(o, d, axis, h, tEnter, tExit, normal)) return false;
+    // Seen along the axis the side is a circle, so without the axial components this is the
+    // quadratic of segmentSphere. The larger root matters too: it is where the segment leaves.
+    btVector3 p = o, q = d;
+    p[axis] = 0.0f;
+    q[axis] = 0.0f;
+    const float a = q.dot(q);
+    const float b = p.dot(q);
+    const float c = p.dot(p) - r * r;
+    if (a < 1e-12f) {
+        // Parallel to the axis: only a cap can stop it, and only within the radius.
+        if (c > 0.0f) return false;
+    } else {
+        const float disc = b * b - a * c;
+        if (disc < 0.0f) return false;
+        const float root = std::sqrt(disc);
+        const float t1 = (-b - root) / a;
+        if (t1 > tEnter) {
+            tEnter = t1;
+            normal = (p + q * t1).normalized();
+        }
+        tExit = std::min(tExit, (-b + root) / a);
+        if (tEnter > tExit) return false;
+    }
+    if (tEnter <= 0.0f) return false;  // started inside
+    best = tEnter;
     return true;
 }
 
@@ -96,6 +129,14 @@
             case SPHERE_SHAPE_PROXYTYPE:
                 hit = segmentSphere(o, d, static_cast<const btSphereShape*>(s)->getRadius(), best, n);
                 break;
+            case CYLINDER_SHAPE_PROXYTYPE: {
+                // Cylinders along x, y and z share this type and differ in their up axis.
+                auto* cylinder = static_cast<const btCylinderShape*>(s);
+                const int axis = cylinder->getUpAxis();
+                const btVector3 half = cylinder->getHalfExtentsWithMargin();
+                hit = segmentCylinder(o, d, axis, half[axis], cylinder->getRadius(), best, n);
+                break;
+            }
             default: {
                 // This test takes world-space ends and returns a world-space normal, so it fills
                 // the result itself and skips the conversion below.
